`StartBattle` reports too little when a battle cannot begin. A missing menu is blamed on the battle world, and an unloaded map table reads as an unknown map id. Worse, it returns true when `Play` stops early or the map has no enemy waves, so the caller waits on a battle that never gets decided. Starting a map before the previous battle is left also silently loses track of the old scene.

Each of these cases, and a map without a scene name, should return false with an error that names the map and the actual cause. A battle that fails after its scene loads should not stay open.

`StartBattle` is the one place where the driver can tell its caller that a battle will not happen, through the bool and the `error` string. Today it folds different causes into one text, and it does not look at the outcome of `world->Play` at all. The second problem matters more, because the caller gets true for a battle that does not exist.

The first check tests `!world || !menu` and answers with "no battle world to play map ... in" for both. If the world exists and the menu is missing, the message sends the reader to the wrong object. I split it into two checks. The world is tested first and keeps its present text, so a start without a world still reads as it does now, and a missing menu gets its own sentence.

The map lookup has the same flaw. `index` starts at -1 and the loop runs only when `maps` is set, so an unloaded table ends in "map 7 is not in the map table" for the id 7. That reads like a mistyped id, although no id would have worked. With the new lines the same call gives "no map table is loaded to find map 7 in". When the table is there and lacks the id, the text remains "map 7 is not in the map table", since something may match on it and it is already accurate.

I move the lookup into `FindMapIndex`, a function in the anonymous namespace, because it now has three ways to fail and would otherwise crowd the start of the battle. It returns -1 for failure, as the local `index` did, so the assignment to `UserData::SelectedBigMapIndex` works unchanged. The loop still has no break, so if an id occurs twice the last entry wins, exactly as before.

The third failure in the lookup is a map whose `SceneName` is empty. At present such a map goes through `ResetCounters`, the menu changes and `NewPlay`, and then probably fails with "the scene Scenes/ of map 7 does not load", which looks like a broken path. Checking the name during the lookup gives "map 7 names no battle scene" before any of that state is touched.

The central gap comes after the scene is loaded. `GameWorld` documents that a zone chain that cannot be built, or a player that cannot be made, stops `Play` with an error line and spawns nothing. It also documents that `playStarted` is true from the end of `Play` until the battle is exited. The present code ignores that flag, loads the obstacles, sets the menu to `Playing` and returns true. The caller then steps frames on a battle without a player, and the result can only stay undecided.

The wave count is the other sign of a battle that cannot be decided. The present lines copy the size of `EnemySpawnInfos` if there is a spawner and otherwise leave `WavesTotal` at its reset value. A map with no spawner or an empty list therefore starts with zero waves and no complaint. I read the count right after `Play` and treat zero as a failure. For a map with, say, 12 waves, `WavesTotal` becomes 12 as it does now. For one with none, the caller gets "the battle of map 7 did not start: it has no enemy waves".

For a failure this late, returning false is not enough. `battleScene` is already set and the scene is active, while callers reasonably skip their own leaving step when the start fails. So the driver calls `LeaveBattle`, which goes through the menu's `DoBackToMain` and unloads the scene. I set the menu's state to `Playing` first, because that is the state in which a caller leaves such a battle today. Whether `DoBackToMain` depends on that state still has to be checked, but matching the current situation is the safer choice. Unloading only the scene by hand would leave behind whatever `Play` had already made.

The message for a stopped `Play` says that the zones or the player could not be made, without choosing between them. The world offers no return value that tells the two apart, and guessing from a null `CurrentPlayer` would be fragile, since that handle can outlive a battle. The world's own error line carries the detail.

The guard at the top covers starting a second battle while `battleScene` is still set. Now the pointer would simply be overwritten by the new scene, and a later `LeaveBattle` would unload only that one. If map 1005 has not been left and 7 is asked for, the answer becomes "map 7 cannot start: the battle of map 1005 has not been left". I considered leaving the old battle automatically, but that would overwrite its counters before the caller could read its summary. The benches and the test fixture leave their battles, so refusing should not affect them.

The guard also makes the `playStarted` check more dependable: with the earlier battle left through the menu, a true flag from that battle should not linger and hide a failed `Play`. The scene-load message only switches to the shared `MapLabel` helper and produces the same characters. The declaration's comment in the header lists fewer reasons for false than there will be, so it deserves a follow-up, although its promise that the error names the map still holds.

Tests should pin down that an unknown id keeps its text, that a second start without leaving returns false while `InBattle` and `MapId` still describe the first battle, and that a map without waves returns false with `InBattle` false afterwards. After that last case, starting a good map should succeed, which shows that the failed battle is cleared away. A normal start should still report the same `WavesTotal`.

@@ -52,6 +52,31 @@
 /// Seconds of game time between the player's choices of its target.
 constexpr float kTargetSearchInterval = 0.1f;
 
+/// How the driver's error texts name a map.
+std::string MapLabel(int mapId) { return "map " + std::to_string(mapId); }
+
+/// The index of the map with that id in the active map table. -1, with error naming the map, when no table
+/// is loaded, the table has no such map or the map names no scene to play in.
+int FindMapIndex(int mapId, std::string& error) {
+    const auto& maps = GameDataManager::BigMapInfos();
+    if (!maps) {
+        error = "no map table is loaded to find " + MapLabel(mapId) + " in";
+        return -1;
+    }
+    int index = -1;
+    for (size_t i = 0; i < maps->size(); ++i)
+        if ((*maps)[i] && (*maps)[i]->Id == mapId) index = static_cast<int>(i);
+    if (index < 0) {
+        error = MapLabel(mapId) + " is not in the map table";
+        return -1;
+    }
+    if ((*maps)[static_cast<size_t>(index)]->SceneName.empty()) {
+        error = MapLabel(mapId) + " names no battle scene";
+        return -1;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::optional<BattleDriver::Autoplay> BattleDriver::ParseAutoplay(const std::string& text) {
@@ -81,22 +106,24 @@
 }
 
 bool BattleDriver::StartBattle(int mapId, std::string& error) {
+    if (battleScene) {
+        // A second scene would take the place of the first, which nothing could unload any more.
+        error = MapLabel(mapId) + " cannot start: the battle of " + MapLabel(MapId) + " has not been left";
+        return false;
+    }
     GameWorld* world = GameWorld::Instance;
+    if (!world) {
+        error = "no battle world to play " + MapLabel(mapId) + " in";
+        return false;
+    }
     GameMenu* menu = GameMenu::Instance;
-    if (!world || !menu) {
-        error = "no battle world to play map " + std::to_string(mapId) + " in";
+    if (!menu) {
+        error = "no game menu to start " + MapLabel(mapId) + " from";
         return false;
     }
-    const auto& maps = GameDataManager::BigMapInfos();
-    int index = -1;
-    if (maps)
-        for (size_t i = 0; i < maps->size(); ++i)
-            if ((*maps)[i] && (*maps)[i]->Id == mapId) index = static_cast<int>(i);
-    if (index < 0) {
-        error = "map " + std::to_string(mapId) + " is not in the map table";
-        return false;
-    }
-    map = (*maps)[static_cast<size_t>(index)];
+    const int index = FindMapIndex(mapId, error);
+    if (index < 0) return false;
+    map = (*GameDataManager::BigMapInfos())[static_cast<size_t>(index)];
 
     ResetCounters();
     MapId = mapId;
@@ -110,16 +137,31 @@
     world->NewPlay();
     engine::Scene* scene = engine::SceneLoader::LoadScene("Scenes/" + map->SceneName, true);
     if (!scene) {
-        error = "the scene Scenes/" + map->SceneName + " of map " + std::to_string(mapId) + " does not load";
+        error = "the scene Scenes/" + map->SceneName + " of " + MapLabel(mapId) + " does not load";
         return false;
     }
     battleScene = scene;
     engine::SceneLoader::SetActiveScene(scene);
     world->Play(map, false);
+    // `Play` stops early when the zones or the player cannot be made, and a battle without waves is never
+    // decided: neither is a battle to hand to the caller.
+    const EnemySpawner* spawner = world->enemySpawner.Get();
+    const int waves = spawner ? static_cast<int>(spawner->EnemySpawnInfos.size()) : 0;
+    const char* failure = nullptr;
+    if (!world->playStarted)
+        failure = "its zones or its player could not be made";
+    else if (waves == 0)
+        failure = "it has no enemy waves";
+    if (failure) {
+        // Left like a battle being played, so that what was already made of it goes too.
+        menu->state = GameState::Playing;
+        LeaveBattle();
+        error = "the battle of " + MapLabel(mapId) + " did not start: " + failure;
+        return false;
+    }
     if (!map->UnitInfos.empty()) world->LoadObstacles(map->UnitInfos);
     menu->state = GameState::Playing;
-    if (EnemySpawner* spawner = world->enemySpawner.Get())
-        WavesTotal = static_cast<int>(spawner->EnemySpawnInfos.size());
+    WavesTotal = waves;
     lastLosePanels = menu->ShowLosePanelCount;
     return true;
 }
